The scroll view tests check only part of where a released drag lands. The paging test always starts on the first page and always moves the finger to the left, so snapping towards an earlier page is untested. No test here writes the target offset that a delegate receives as a drag ends, although that is how a delegate picks the resting place. Cover both: paging back from the second page with slow short, slow long and flicked drags, and a fling whose delegate chooses another target. The setup shared by these tests should exist once.

The paging test claims in its name that the scroll view snaps to the page in the fling's direction, but its table exercises one direction. Each case gives only the finger's end position, the time per move and the expected page. The drag itself is fixed at x = 300, then 290, then `c.to`, and the scroll view always begins at offset 0. All three end positions, 260, 100 and 260, lie to the left of 300, so the finger only ever moves the content towards later pages.

The fixed values also mean that I cannot add the other direction as one more row. With the content at offset 0 there is no earlier page to reach. A larger `c.to` would not give a clean rightward drag either, because the finger would first go from 300 to 290 and then turn round. If the paging code handled leftward and rightward drags differently, this test would still pass.

The second gap is the delegate. `Watcher` overrides the callbacks for the end of a drag and the end of deceleration, but not `scrollViewWillEndDragging`. `ScrollViewDelegate` documents that callback as receiving the target by reference, and what is written to it is where the content goes. Since `respondsTo` answers from the overrides of `Watcher`, the scroll view skips that call today, and these tests never touch the contract.

For the delegate I extend `Watcher` instead of writing a second delegate class. It gets an optional point that it writes into the target when the point is set, and otherwise it leaves the target alone. The scroll view now makes this call in the other tests too, but their target passes through unchanged, so their expectations should hold as they are. `answeredBy<Watcher>()` picks up the override by itself, so `respondsTo` needs no change. The optional needs its own standard header.

The paging test can stay table-driven. Each case now names the page it starts on and the finger's first x as well as its last. The middle point lies 10 points from the first, on the side of the last one. For the old cases, which start at page 0 and x = 300, that gives 290 again, so they send exactly the touches they send now and keep their expected pages of 0, 1 and 1.

The three new cases mirror the old ones from page 1, which is offset 320. The flick goes from x = 40 through 50 to 80 at 0.01 seconds per move. The finger travels 40 points to the right, which takes the content to 280, and the fling should carry it back to page 0. At 1.0 second per move the same path is a slow short drag: 280 is closer to 320 than to 0, so the content returns to page 1. The present lines can express neither case.

The slow long case goes from 40 to 240 at 10.0 seconds per move. That is 200 points, so the content stands at 120, closer to 0 than to 320, and page 0 is the expected result. This mirrors the old drag from 300 to 100, which takes the content to 200 and on to page 1. I leave out a flick past the last page, because whether that release counts as a deceleration depends on how the overscroll is handled, and the interface does not settle that.

The fling for the delegate reuses the drag of the first test, from y = 400 through 380 to 340, which ends at 4000 points a second with the content at 60. At the normal rate of 0.998 per millisecond such a fling covers about 1996 points and would rest near 2056. The delegate writes 1000 instead. This target is well inside the 5000 points of content, and it is far enough from 2056 that ignoring the delegate cannot pass by accident.

That test pins three things. The release still announces and starts a deceleration, the content rests at 1000, and `scrollViewDidEndDecelerating` arrives once. I compare the resting offset with a tolerance of 0.01, since the contract concerns where the content goes and not the last bit of a double. Ten seconds of virtual time is ample for the fling to settle.

Both existing tests build the same scene by hand: virtual time, a window, a scroll view of 320 by 480 without inset adjustment, a watcher, and a layout pass. A third copy would bury the few lines that matter, so I move this into a small struct that takes the content size. A googletest fixture would also work, but it needs a suite name other than `ScrollView`, because a suite cannot mix `TEST` with `TEST_F`, and that would rename the existing tests. A plain struct avoids this.

The struct declares the virtual time first, so the clock is installed before the window exists and is taken down after everything else, as in the present tests. A structured binding by reference gives the members the names `time`, `window`, `scroll` and `watcher`, so the checks keep their wording. The paging loop builds a new scene for each case, so no offset or callback count leaks from one case to the next. It switches paging on after the layout pass instead of before, which is harmless because `setPagingEnabled` only stores a flag.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/testing/Testing.hpp"
 #include "platform/ui/ScrollView.hpp"
@@ -12,26 +13,38 @@
 class Watcher : public ScrollViewDelegate {
   public:
     bool respondsTo(Op op) const override { return answeredBy<Watcher>().contains(op); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetOffset) override {
+        if (retarget) targetOffset = *retarget;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         willDecelerate.push_back(decelerate);
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++ended; }
     std::vector<bool> willDecelerate;
     int ended = 0;
+    std::optional<Point> retarget; // where a released drag is sent instead, when set
+};
+
+// A watched 320 × 480 scroll view over `content`, laid out in a window, on virtual time.
+struct ScrollRig {
+    explicit ScrollRig(Size content) {
+        scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
+        scroll->setContentSize(content);
+        scroll->setDelegate(watcher);
+        window->addSubview(scroll);
+        window->layoutIfNeeded();
+    }
+    varnel_testing::VirtualTime time; // first: the clock outlives the views
+    std::shared_ptr<Window> window = uitest::makeWindow();
+    std::shared_ptr<ScrollView> scroll = make<ScrollView>(Rect{0, 0, 320, 480});
+    std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
 };
 
 } // namespace
 
 TEST(ScrollView, AFlingDeceleratesOnTheClockAndSettlesWithinTheContent) {
-    varnel_testing::VirtualTime time;
-    auto window = uitest::makeWindow();
-    auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
-    scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
-    scroll->setContentSize({320, 5000});
-    auto watcher = std::make_shared<Watcher>();
-    scroll->setDelegate(watcher);
-    window->addSubview(scroll);
-    window->layoutIfNeeded();
+    ScrollRig rig{Size{320, 5000}};
+    auto& [time, window, scroll, watcher] = rig;
 
     // 40 points in 10 ms: 4000 points a second, upwards, so the content moves down.
     uitest::drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
@@ -75,24 +88,35 @@
 
 TEST(ScrollView, PagingSnapsToThePageInTheFlingsDirection) {
     struct Case {
-        double to, step;     // the finger's end x and the time per move
-        double expectedPage; // of three
+        double startPage;      // of three
+        double from, to, step; // the finger's first and last x and the time per move
+        double expectedPage;
     };
-    // A slow short drag goes back, a slow long one goes on, a short flick goes on.
-    for (Case c : std::vector<Case>{{260, 1.0, 0}, {100, 10.0, 1}, {260, 0.01, 1}}) {
-        varnel_testing::VirtualTime time;
-        auto window = uitest::makeWindow();
-        auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
-        scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
-        scroll->setContentSize({960, 480});
+    // A slow short drag goes back, a slow long one goes on, a short flick goes on: towards the
+    // next page, then towards the previous one.
+    for (Case c : std::vector<Case>{{0, 300, 260, 1.0, 0}, {0, 300, 100, 10.0, 1}, {0, 300, 260, 0.01, 1},
+                                    {1, 40, 80, 1.0, 1}, {1, 40, 240, 10.0, 0}, {1, 40, 80, 0.01, 0}}) {
+        ScrollRig rig{Size{960, 480}};
+        auto& [time, window, scroll, watcher] = rig;
         scroll->setPagingEnabled(true);
-        auto watcher = std::make_shared<Watcher>();
-        scroll->setDelegate(watcher);
-        window->addSubview(scroll);
-        window->layoutIfNeeded();
-        uitest::drag(*window, time, {{300, 200}, {290, 200}, {c.to, 200}}, c.step);
+        scroll->setContentOffset({c.startPage * 320, 0}, false);
+        double second = c.from + (c.to > c.from ? 10 : -10);
+        uitest::drag(*window, time, {{c.from, 200}, {second, 200}, {c.to, 200}}, c.step);
         time.advance(2);
         EXPECT_EQ(scroll->contentOffset().x, c.expectedPage * 320) << c.to << " " << c.step;
         EXPECT_EQ(watcher->ended, 1) << c.to << " " << c.step;
     }
 }
+
+TEST(ScrollView, AFlingSettlesAtTheTargetItsDelegateWrites) {
+    ScrollRig rig{Size{320, 5000}};
+    auto& [time, window, scroll, watcher] = rig;
+    watcher->retarget = Point{0, 1000};
+    // Left alone, this fling would rest near 2056.
+    uitest::drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(watcher->willDecelerate, (std::vector<bool>{true}));
+    time.advance(10);
+    EXPECT_NEAR(scroll->contentOffset().y, 1000, 0.01);
+    EXPECT_EQ(watcher->ended, 1);
+}
